The network marker tests are weak at saying what went wrong. A wait for the server that never succeeds is not reported as such, even if the program has already ended, and the wait for the slow client to connect has no limit. The typed marker and the two markers of the slow-client test may also carry one timecode in one place and another elsewhere without any test noticing. Failed waits should stop the test with their cause, and accepted markers should be checked for the same number, timecode, colour and text wherever they appear.

Two weaknesses in these tests have the same effect: a fault in the program either shows up far from its cause or does not show up at all. The first is in the waiting, the second in how markers are compared between the HTTP answer, the console and marker.csv. I treat them together because the comparisons are only meaningful once the test knows that the program is up and in the expected state.

The present `attendi` polls a target until the predicate `pronta` accepts the body, or until 20 seconds have passed. In both cases it returns the last answer as a plain string, so success and timeout look alike to the caller. Its comment says that the caller's own expectations fail on the result. However, the two calls that poll /stato discard the return value, so there the failure appears only in some later check on a marker.

It also never looks at the program itself. Suppose the program exits with code 1 right after starting, for instance because it rejects an option. `get` then returns an empty string, since `scambia` is documented to do so when the connection fails. The present loop goes on asking every 50 milliseconds for the full 20 seconds, and the test then continues against a port where nothing answers. The exit code and the output that explain the fault come up only at the end, if at all.

I want `attendi` to return a `testing::AssertionResult`, so that each test can wrap it in `ASSERT_TRUE` and stop there. It receives the future of the run as well. After each unsuccessful request it checks with a zero wait whether that future is ready. In the example above, the first refused request is followed by this check; once the process has been collected, the wait fails with "the program ended with code 1" and the whole output. If the program is alive but never reaches the state, the message carries the target and the last answer.

Reading the result inside `attendi` consumes the future, so a later `corsa.get()` would throw. That is acceptable because it happens only on the failing path, where `ASSERT_TRUE` leaves the test, but the comment should say so. A `std::shared_future` would remove the restriction, yet it would change the type in all three tests for a case that none of them needs.

Returning early is safe for the running program too. A future obtained from `std::async` with the async policy blocks in its destructor until the task is finished. It is declared after the objects that its lambda captures by reference, so it is destroyed before them. A failed wait therefore still lets the program end before its folder goes away.

The preview test is the only one that needs the answer itself, because it checks the 409 status line and the refusal body. An optional output pointer, set on success, covers it, and the other two calls stay short. The alternative is to keep returning the string and have callers test the predicate a second time, but that would repeat each condition and still lose the reason for the failure.

The loop that waits for `lento.connessioni()` to become non-zero has no deadline at all. If the server stops accepting connections at that point, the test hangs instead of failing. I give it 5 seconds followed by `ASSERT_GT`. A connection on the loopback interface normally opens at once, so the limit should not matter in a healthy run, and the 200 idle connections are opened only after the slow client is really there.

The second weakness concerns the timecodes. In the console test, the network marker is already followed properly: its timecode is taken from the answer and looked for on the console and in the file. The typed marker is matched in both places only by the shape of a timecode. If the console printed 10:20:30:05 for "applause" and the file held 10:20:30:06, both regular expressions would match and the test would pass.

The slow-client test is looser still. It checks only that the answers to `per_nome` and `locale` start with a 200 status line, and later that the file has two rows of the right shape. Take an answer that says marker 1 at 10:20:30:05 and a file row for "by name" at 10:20:31:05. The present lines accept that pair. The wrong number or colour in the answer would pass as well, because the body is never read there.

So I want one check for an accepted answer. It verifies the status line, takes the timecode, verifies its form, and then compares the entire body with the expected number, colour and text. It returns the timecode for use further on. A second function finds the console line of a given marker and returns its timecode, and a third composes a CSV row. With the values above, the expected row holds 10:20:30:05, the file holds 10:20:31:05, and the comparison fails showing both texts.

Once all timecodes are known, marker.csv no longer needs a regular expression. An exact `EXPECT_EQ` against the header row and the two composed rows covers the whole file, including CR at the line ends and the absence of a third row, just as `regex_match` does now. It is stricter only in the timecodes. The typed marker has no HTTP answer, so its timecode comes from the console line. The text goes into the console pattern as it stands, which is fine for the plain words used here but would need escaping for others.

The stricter expectations follow from what the tests already establish. The console test fixes the body format of an answer and the console line of a network marker, and it shows that the timecode agrees across all three places. The slow-client test already expects Blue in the file for markers sent without a colour, and the same name should appear in the answer and on the console, as Red does for the coloured one. Numbers 1 and 2 follow from the order of the two requests. That the typed marker has the same timecode on the console and in the file is probably a matter of one marker record being written twice.

The preview test gets the same treatment on a smaller scale. It starts the program without checking that a free port was found, and at the end it compares only the exit code, without printing the output. I add the port check, show the output when the code is not 0, and require that the console has no "  marker 1 at " line, since the refusal says that no marker was added. The preview runs for 3 seconds, so the early exit in `attendi` matters here too: a preview that ends before answering is reported at once.

@@ -17,19 +17,64 @@
 
 namespace {
 
-// Asks `bersaglio` until the body satisfies `pronta` or 20 s have passed.
-std::string attendi(int porta, const std::string& bersaglio, bool (*pronta)(const std::string&)) {
-    // The deadline is looked at only between requests, so one slow answer can overrun it. On
-    // timeout the last answer is returned as it stands and the caller's own expectations fail on
-    // it.
+// A timecode as the answers, the console and marker.csv write it.
+const std::string TIMECODE = R"(\d\d:\d\d:\d\d:\d\d)";
+
+// The first line of marker.csv.
+const std::string TESTATA_CSV = "timecode;colour;duration;source;text\r\n";
+
+// Asks `bersaglio` until the body satisfies `pronta`; that answer goes to `risposta` when given.
+// Fails when 20 s have passed, or as soon as the program has ended. In the second case the result
+// of `corsa` is spent on the message, so the caller must stop there.
+testing::AssertionResult attendi(std::future<RisultatoProcesso>& corsa, int porta,
+                                 const std::string& bersaglio, bool (*pronta)(const std::string&),
+                                 std::string* risposta = nullptr) {
+    // The deadline is looked at only between requests, so one slow answer can overrun it.
     const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string r;
     while (std::chrono::steady_clock::now() < fine) {
         r = get(porta, bersaglio);
-        if (pronta(corpo_di(r))) break;
+        if (pronta(corpo_di(r))) {
+            if (risposta != nullptr) *risposta = r;
+            return testing::AssertionSuccess();
+        }
+        if (corsa.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            const RisultatoProcesso finito = corsa.get();
+            return testing::AssertionFailure()
+                   << "the program ended with code " << finito.codice << ":\n" << finito.uscita;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return r;
+    return testing::AssertionFailure() << bersaglio << " not as expected in time, last answer:\n" << r;
+}
+
+// Checks the whole body of the 200 answer for marker `n` and returns its timecode.
+std::string marker_accettato(const std::string& risposta, int n, const std::string& colore,
+                             const std::string& testo) {
+    EXPECT_EQ(risposta.substr(0, 17), "HTTP/1.1 200 OK\r\n") << risposta;
+    const std::string tc = valore_json(corpo_di(risposta), "timecode");
+    EXPECT_TRUE(std::regex_match(tc, std::regex(TIMECODE))) << risposta;
+    EXPECT_EQ(corpo_di(risposta), "{\"marker\":" + std::to_string(n) + ",\"timecode\":\"" + tc +
+                                      "\",\"colore\":\"" + colore + "\",\"testo\":\"" + testo + "\"}");
+    return tc;
+}
+
+// The timecode in the console line of marker `n`; a missing line is a failure and gives an empty
+// one. `testo` becomes part of a regular expression, so plain words only.
+std::string timecode_console(const std::string& uscita, int n, const std::string& colore,
+                             const std::string& testo) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(uscita, m,
+                                  std::regex("  marker " + std::to_string(n) + " at (" + TIMECODE + "), " +
+                                             colore + " \"" + testo + "\"\n")))
+        << uscita;
+    return m.str(1);
+}
+
+// A row of marker.csv; every marker here has duration 1.
+std::string riga_csv(const std::string& tc, const std::string& colore, const std::string& origine,
+                     const std::string& testo) {
+    return tc + ";" + colore + ";1;" + origine + ";" + testo + "\r\n";
 }
 
 }  // namespace
@@ -50,14 +95,12 @@
     });
 
     // The keyboard marker is the first one.
-    attendi(porta, "/stato", [](const std::string& c) { return valore_json(c, "marker") == "1"; });
+    ASSERT_TRUE(attendi(corsa, porta, "/stato",
+                        [](const std::string& c) { return valore_json(c, "marker") == "1"; }));
     // The colour goes in as ROSSO and comes back as Red: the Italian name is accepted in capitals,
     // while answer, console and file carry the English one.
     const std::string risposta = get(porta, "/marker?testo=ciao&colore=ROSSO");
-    EXPECT_TRUE(std::regex_match(
-        corpo_di(risposta),
-        std::regex(R"(\{"marker":2,"timecode":"\d\d:\d\d:\d\d:\d\d","colore":"Red","testo":"ciao"\})")))
-        << risposta;
+    const std::string tc = marker_accettato(risposta, 2, "Red", "ciao");
     // The + 4 keeps the blank line in the comparison, so an extra header before it would fail.
     EXPECT_EQ(
         risposta.substr(0, risposta.find("\r\n\r\n") + 4),
@@ -79,20 +122,16 @@
     const RisultatoProcesso r = corsa.get();
     ASSERT_EQ(r.codice, 0) << r.uscita;
     // The timecode of the HTTP answer is looked for again on the console and in the file, so all
-    // three must agree to the frame.
-    const std::string tc = valore_json(corpo_di(risposta), "timecode");
-    EXPECT_NE(r.uscita.find("  marker 2 at " + tc + ", Red \"ciao\"\n"), std::string::npos) << r.uscita;
-    EXPECT_TRUE(
-        std::regex_search(r.uscita, std::regex(R"(  marker 1 at \d\d:\d\d:\d\d:\d\d, Red "applause"\n)")))
-        << r.uscita;
+    // three must agree to the frame. The typed marker has no answer: there the console's timecode
+    // is the one that the file must repeat.
+    EXPECT_EQ(timecode_console(r.uscita, 2, "Red", "ciao"), tc);
+    const std::string tc_tastiera = timecode_console(r.uscita, 1, "Red", "applause");
     EXPECT_NE(r.uscita.find("marker: 2 in marker.csv\n"), std::string::npos) << r.uscita;
 
     const std::string csv = leggi_file(fs::path(cartella) / "marker.csv");
-    // The match covers the whole file: a third row or a line ending without CR would fail.
-    EXPECT_TRUE(std::regex_match(csv, std::regex("timecode;colour;duration;source;text\r\n"
-                                                 "\\d\\d:\\d\\d:\\d\\d:\\d\\d;Red;1;keyboard;applause\r\n" +
-                                                 tc + ";Red;1;network;ciao\r\n")))
-        << csv;
+    // The comparison covers the whole file: a third row or a line ending without CR would fail.
+    EXPECT_EQ(csv, TESTATA_CSV + riga_csv(tc_tastiera, "Red", "keyboard", "applause") +
+                       riga_csv(tc, "Red", "network", "ciao"));
 }
 
 // While a client drips its head a byte every 0.9 s and 200 connections sit
@@ -113,11 +152,16 @@
     });
     // While nothing is recorded a marker is refused, as the preview test shows, so the recording
     // must be running before the requests start.
-    attendi(porta, "/stato", [](const std::string& c) { return valore_json(c, "registra") == "true"; });
+    ASSERT_TRUE(attendi(corsa, porta, "/stato",
+                        [](const std::string& c) { return valore_json(c, "registra") == "true"; }));
 
     ClienteLento lento(porta, "GET /stato HTTP/1.1\r\nX-Slow: " + std::string(60, 'a') + "\r\n\r\n",
                        std::chrono::milliseconds(900));
-    while (lento.connessioni() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A server that takes no connection must fail the test, not hang it.
+    const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (lento.connessioni() == 0 && std::chrono::steady_clock::now() < fine)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(lento.connessioni(), 0);
     ConnessioniMute mute(porta, 200);
 
     // A truncated host name may come back without its closing zero; the zeroed last byte, kept out
@@ -139,8 +183,9 @@
     // own name under .local passes, this one does not.
     const std::string estraneo = scambia(
         porta, "GET /marker?testo=x HTTP/1.1\r\nHost: rebound.example:" + p + "\r\n" + browser + "\r\n");
-    EXPECT_EQ(per_nome.substr(0, 17), "HTTP/1.1 200 OK\r\n") << per_nome;
-    EXPECT_EQ(locale.substr(0, 17), "HTTP/1.1 200 OK\r\n") << locale;
+    // Neither request names a colour, so both markers are Blue.
+    const std::string tc_nome = marker_accettato(per_nome, 1, "Blue", "by name");
+    const std::string tc_locale = marker_accettato(locale, 2, "Blue", "local");
     EXPECT_EQ(corpo_di(estraneo), "{\"errore\":\"requests from other websites are refused\"}") << estraneo;
     // Checked here and again after the program has ended: the answers and the stop both came while
     // the head was unfinished.
@@ -151,24 +196,31 @@
     ASSERT_EQ(r.codice, 0) << r.uscita;
     EXPECT_NE(r.uscita.find("marker: 2 in marker.csv\n"), std::string::npos) << r.uscita;
     const std::string csv = leggi_file(fs::path(cartella) / "marker.csv");
-    EXPECT_TRUE(std::regex_match(csv, std::regex("timecode;colour;duration;source;text\r\n"
-                                                 "\\d\\d:\\d\\d:\\d\\d:\\d\\d;Blue;1;network;by name\r\n"
-                                                 "\\d\\d:\\d\\d:\\d\\d:\\d\\d;Blue;1;network;local\r\n")))
-        << csv;
+    // Console and file repeat the timecodes that the two clients were given.
+    EXPECT_EQ(timecode_console(r.uscita, 1, "Blue", "by name"), tc_nome);
+    EXPECT_EQ(timecode_console(r.uscita, 2, "Blue", "local"), tc_locale);
+    EXPECT_EQ(csv, TESTATA_CSV + riga_csv(tc_nome, "Blue", "network", "by name") +
+                       riga_csv(tc_locale, "Blue", "network", "local"));
 }
 
 TEST(MarkerRete, PreviewRefusesMarkers) {
     CasaProva casa;
     const int porta = porta_libera();
+    ASSERT_NE(porta, 0);
     auto corsa = std::async(std::launch::async, [&] {
         return casa.esegui(
             {"--anteprima", "--porte", "(1)", "--secondi", "3", "--porta-marker", std::to_string(porta)});
     });
     // A non-empty body ends the wait even if it is an error, since the refusal itself is the
     // expected answer. Asking repeatedly leaves no trace because a preview adds no marker.
-    const std::string r = attendi(porta, "/marker?testo=x", [](const std::string& c) { return !c.empty(); });
+    std::string r;
+    ASSERT_TRUE(attendi(
+        corsa, porta, "/marker?testo=x", [](const std::string& c) { return !c.empty(); }, &r));
     EXPECT_EQ(r.substr(0, 19), "HTTP/1.1 409 Error\r");
     EXPECT_EQ(corpo_di(r), "{\"errore\":\"not recording: no marker added\"}");
     EXPECT_EQ(corpo_di(get(porta, "/nothing")), "{\"errore\":\"page not found\"}");
-    EXPECT_EQ(corsa.get().codice, 0);
-}
+    // The refused markers leave no line on the console either.
+    const RisultatoProcesso finito = corsa.get();
+    EXPECT_EQ(finito.codice, 0) << finito.uscita;
+    EXPECT_EQ(finito.uscita.find("  marker 1 at "), std::string::npos) << finito.uscita;
+}
